The services tests cover a provider that accepts a request and one that refuses it. They do not cover a provider that is present but never replies, as happens when a device has no network. A regression that logs an outcome nobody reported, or treats such a player as signed in, would pass unnoticed. Please cover the silent provider for sign-in, for posting the level and for advancing an achievement. Also check that the sign-in button still works once the provider replies again after a silent attempt. The existing checks should stay as strict as they are.

The sign-in test runs a small table with two rows. A successful sign-in logs `AuthenticateUser Status: True`, and a failed one logs `Google Play Login Failed` followed by `AuthenticateUser Status: False`. The posting test loops over the same two possibilities and expects either `Posted new Score` or `Failed!`. In both tests the provider always replies, so a callback that never arrives is not exercised.

That third state is a real one for a game on a phone. `ScriptedGameServices` already has a switch for it, `SetAnswering`: calls are still recorded, no callback comes and nobody is signed in by them. The support exists, so only the cases are missing. This differs from a scene built without a provider, because there the request is never made, whereas here it goes out and stays unanswered.

For sign-in, a third row in the table is the natural fit, because every expectation in the loop should hold for it as well. The start line `AuthenticateUser Started 2` must still be logged, and the callback lines are an empty list. I keep `ok` true in that row, so that if a reply slipped through it would be a success and would show up both in the log and in the signed-in state. A separate test would repeat the same steps and could drift away from the two answered cases.

The extra row means that the signed-in expectation has to change. Today the loop compares `SignedIn()` with `c.ok`. For the silent row that would expect true, while the provider leaves the player signed out, so the check would fail for the wrong reason. Comparing with `c.ok && c.answering` gives true for the accepted sign-in, false for the refused one and false for the silent one. The two existing rows therefore keep exactly the values they are compared with now. The trace label also has to change, since two rows now share `ok` as true. I take the last callback line as the label, or `no answer` when there is none. The comment that speaks of both cases has to cover three.

Silence should not be final either. A player whose first attempt got no reply will press the button again when the network is back. I want one test that makes a silent attempt with `AuthenticateUser`, lets the provider answer again and then calls `SignIn`. It should log only `AuthenticateUser Status: True`, leave the player signed in and bring the authentication count to 2. This pins down that an unfinished request does not block the next one, which a single pass per scene cannot show.

For posting, I keep the loop over accepted and refused scores as it is and follow it with a fresh scene whose provider is silent. With level 7, the loop expects `Posted new Score` when `ok` is true. The silent scene expects an empty log and the same single recorded score of 7 on `leaderboard_levelboard`. Checking the record matters as much as checking the log, because an empty log alone would also be satisfied by a call that never reached the provider. Turning the loop into a table would work too, but it would rewrite two sound checks to gain one.

Achievements behave differently, because their log lines do not wait for a reply. The existing solar test already makes two calls, of 10 and 5 steps, so I can silence the provider there and make a third call with 1 step. The log should then hold `IncreaseArchievement:2:1` and the solar identifier followed by `:1`, and the number of increments should be 3. This separates lines that describe a request from lines that describe an outcome.

I leave out the start-up of the shipped scenes. How long the loading screen stays up with a silent provider probably depends on a timer and not on the sign-in, but that still has to be checked before a test asserts it. Everything I do assert rests on the documented behaviour of the scripted provider and on log lines that the present tests already establish, so the game itself needs no change.

@@ -27,21 +27,25 @@
 
 TEST(Services, SignInReportsItsOutcome) {
   // The callback lines depend on the outcome alone: success logs one line, while failure logs the
-  // reason first and then the status.
+  // reason first and then the status. A provider that never answers has no outcome to log.
   struct Case {
     bool ok;
+    bool answering;
     Lines callback;
   };
   const Case cases[] = {
-      {true, {"AuthenticateUser Status: True"}},
-      {false, {"Google Play Login Failed", "AuthenticateUser Status: False"}},
+      {true, true, {"AuthenticateUser Status: True"}},
+      {false, true, {"Google Play Login Failed", "AuthenticateUser Status: False"}},
+      // The answer would be a success, so one that slipped through would show below.
+      {true, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ok);
+    SCOPED_TRACE(c.callback.empty() ? "no answer" : c.callback.back());
     // A new scene for each outcome starts the counts afresh, which is why the 2 at the end of the
-    // loop holds for both cases.
+    // loop holds for all three cases.
     GameScene s;
     s.services.SetSignInSucceeds(c.ok);
+    s.services.SetAnswering(c.answering);
     s.log.Clear();
     s.leaderboard->AuthenticateUser();
     // The start line comes before the outcome whichever way the sign-in goes. SignIn, called
@@ -49,7 +53,7 @@
     Lines expected = {"AuthenticateUser Started 2"};
     expected.insert(expected.end(), c.callback.begin(), c.callback.end());
     EXPECT_EQ(s.Lines(), expected);
-    EXPECT_EQ(s.services.SignedIn(), c.ok);
+    EXPECT_EQ(s.services.SignedIn(), c.ok && c.answering);
 
     // The sign-in button: the same callback, without preparing the client again.
     s.log.Clear();
@@ -59,6 +63,20 @@
     // client too, this would be 3.
     EXPECT_EQ(s.services.InitializeCount(), 2);
   }
+}
+
+TEST(Services, ASignInWithoutAnAnswerCanBeTriedAgain) {
+  GameScene s;
+  s.services.SetAnswering(false);
+  s.leaderboard->AuthenticateUser();
+  ASSERT_FALSE(s.services.SignedIn());
+  // The provider is back: the button must sign in although the first attempt never got its answer.
+  s.services.SetAnswering(true);
+  s.log.Clear();
+  s.archievements->SignIn();
+  EXPECT_EQ(s.Lines(), Lines{"AuthenticateUser Status: True"});
+  EXPECT_TRUE(s.services.SignedIn());
+  EXPECT_EQ(s.services.AuthenticateCount(), 2);
 }
 
 TEST(Services, PostingTheLevelReportsItsOutcome) {
@@ -73,6 +91,14 @@
     EXPECT_EQ(s.services.ScoresPosted(),
               (std::vector<ScriptedGameServices::Score>{{7, GPGSIds::leaderboard_levelboard}}));
   }
+  // Without an answer neither line may be logged, but the post still reaches the provider.
+  GameScene silent;
+  silent.services.SetAnswering(false);
+  silent.log.Clear();
+  silent.leaderboard->PostToLeaderboard(7);
+  EXPECT_EQ(silent.Lines(), Lines{});
+  EXPECT_EQ(silent.services.ScoresPosted(),
+            (std::vector<ScriptedGameServices::Score>{{7, GPGSIds::leaderboard_levelboard}}));
 }
 
 TEST(Services, EachGeneratorAdvancesItsOwnAchievement) {
@@ -105,6 +131,12 @@
   // StepsOf adds up the calls for one achievement: 10 and then 5 give 15.
   s.gm->IncreaseArchievement(2, 5);
   EXPECT_EQ(s.services.StepsOf(GPGSIds::achievement_solar_1k), 15);
+  // Neither line waits for the provider's answer, so a silent provider changes nothing here.
+  s.services.SetAnswering(false);
+  s.log.Clear();
+  s.gm->IncreaseArchievement(2, 1);
+  EXPECT_EQ(s.Lines(), (Lines{"IncreaseArchievement:2:1", GPGSIds::achievement_solar_1k + ":1"}));
+  EXPECT_EQ(s.services.Increments().size(), 3u);
 }
 
 TEST(Services, AGeneratorWithoutAnAchievementReachesNoProvider) {
